The basket totals tests claim to check the same rules on plain arrays and on a record set, but the record set gets far less. Its filled case looks only at the grand total, its rows carry only the flags 0 and 1, and its amounts are whole cents. A wrong subtotal, a flag of 2 or -1 taken as selected, or a missing rounding step could pass unnoticed there. We want the record set held to the array cases' lines and to all five totals, and a row whose cells are all null shown to count as unselected.

The comment at the top says that the same rules are checked on plain arrays and on a record set with the SEC, TUTAR and INDIRIMTUTAR fields. The array tests do cover the rules: they look at the separate totals, at flags other than 1, and at rounding after every line. The record set test is much thinner. Once its rows are filled in, it asks for hasSelectedLine and compares a single figure, genelToplam, with 159.83.

That single figure hides mistakes. For the lines 100.00 less 10.00 and 50.50 less 5.05, the expected totals are 150.50, 15.05, 135.45, 24.38 and 159.83. If the record set overload of basketTotals returned araToplam and vergi in each other's place, genelToplam would still be 159.83 and the present check would pass. With all five totals compared, the araToplam comparison would get 24.38 where it expects 135.45, and the test would fail.

The flag rule has the same kind of gap. The array case with flags 0, 2 and -1 expects a default BasketTotals, but the record set test only stores 0 and 1 in SEC. Take the mixed array, where 999.99 has flag 0, 10.00 has flag 1 and 5.00 has flag 2. If the record set overload took any non-zero flag as selected, it would sum 15.00 and arrive at a grand total of 17.70. Nothing checks that today. When the same three lines are put into a record set, the expected figures are 10.00 for toplam, 1.80 for vergi and 11.80 for genelToplam, so that mistake shows at once.

Rounding is the third gap. The array case uses 0.005 three times, because rounding after every line gives 0.03 while rounding only the final sum gives 0.02. The record set rows hold 100.00 and 50.50 with discounts of 10.00 and 5.05. Those are whole cents, so they cannot tell the two ways of rounding apart. Running the three small lines through a record set closes this, since toplam and indirim must then both be 0.03 there too.

The header declares the record set overload as the same calculation over a basket record set, so asking for equal results is a fair demand and not a new rule. The two overloads probably share their arithmetic, but the tests should not depend on that. If someone later gives the record set its own loop for speed, these checks are what keeps the two in step.

I could copy the literal figures into a second set of record set tests, but then each input and each expected value would exist twice and could drift apart. Instead I want one helper, basketSet, that turns a span of BasketLineAmounts into a RecordSet with the three fields and one row per line. Each array test can then pass the array it already has. Returning the set by value is fine, because RecordSet is movable even though it cannot be copied.

A second helper, expectSameTotals, compares two BasketTotals field by field with EXPECT_DOUBLE_EQ. Comparing with operator== would be shorter, but it demands bit-for-bit equality, and a failure would not say which total is wrong. The array checks on these figures already use EXPECT_DOUBLE_EQ, so the tolerance is the same. The case in which no line is selected is different: it expects plain zeros, so there I keep EXPECT_EQ against a default BasketTotals, as the array check beside it does. Each test calls expectSameTotals at most once, so the test name is enough to trace a failure back to its input.

hasSelectedLine belongs to the same flag rule. For a set with only the flags 0, 2 and -1 it must return false, and for the mixed lines it must return true, although the selected row is neither the first nor the last. Both follow from its contract, which is true only when at least one line has SEC equal to 1.

A record set can also hold something that a BasketLineAmounts array cannot, namely null cells. appendRow creates a row of nulls, and reading a null gives the type's zero value, so an untouched row has a SEC of 0 and is not selected. I put such a row after the existing SEC 0 row and ask hasSelectedLine before the selected rows arrive. The row then stays in the set, so the comparison of all five totals also shows that it contributes nothing.

The test that builds its own set keeps doing so, because it asks hasSelectedLine about one set as that set grows, and basketSet only builds a finished one. The existing genelToplam expectation of 159.83 survives as one of the five compared values. The comment at the top has to change as well, so that it says that each array is checked again as record set rows. No production code is involved, since the new checks only state what the two functions already promise.

@@ -2,8 +2,9 @@
  * Checks how basketTotals turns basket lines into five totals and how hasSelectedLine finds a
  * selected line. Only lines whose selection flag is exactly 1 count. Their amounts and discounts
  * are summed, with each running sum rounded after every line. The net is then grossed up by 18
- * percent and rounded to cents, and the tax is the difference. The same rules are checked on plain
- * arrays and on a record set with the SEC, TUTAR and INDIRIMTUTAR fields.
+ * percent and rounded to cents, and the tax is the difference. The rules are checked on plain
+ * arrays, and each array is checked again as the rows of a record set with the SEC, TUTAR and
+ * INDIRIMTUTAR fields, where all five totals must come out the same.
  */
 #include "core/basket/BasketTotals.h"
 
@@ -16,6 +17,32 @@
 namespace morvex {
 namespace {
 
+// A record set with the basket's three fields and one row per line.
+RecordSet basketSet(std::span<const BasketLineAmounts> lines)
+{
+    RecordSet sepet;
+    const int sec = sepet.addField(u"SEC"_s, FieldType::Int32);
+    const int tutar = sepet.addField(u"TUTAR"_s, FieldType::Double);
+    const int indirim = sepet.addField(u"INDIRIMTUTAR"_s, FieldType::Double);
+    for (const BasketLineAmounts &line : lines) {
+        const int row = sepet.appendRow();
+        sepet.setInt32(row, sec, line.sec);
+        sepet.setReal(row, tutar, line.tutar);
+        sepet.setReal(row, indirim, line.indirimTutar);
+    }
+    return sepet;
+}
+
+// Compares field by field, so that a failure names the total that is wrong.
+void expectSameTotals(const BasketTotals &actual, const BasketTotals &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.toplam, expected.toplam);
+    EXPECT_DOUBLE_EQ(actual.indirim, expected.indirim);
+    EXPECT_DOUBLE_EQ(actual.araToplam, expected.araToplam);
+    EXPECT_DOUBLE_EQ(actual.vergi, expected.vergi);
+    EXPECT_DOUBLE_EQ(actual.genelToplam, expected.genelToplam);
+}
+
 TEST(BasketTotals, SumsSelectedLinesAndAddsEighteenPercent)
 {
     const BasketLineAmounts lines[] = { { 1, 100.00, 10.00 }, { 1, 50.50, 5.05 } };
@@ -27,6 +54,7 @@
     // round2(135.45 * 1.18) = round2(159.831) = 159.83, less 135.45.
     EXPECT_DOUBLE_EQ(t.vergi, 24.38);
     EXPECT_DOUBLE_EQ(t.genelToplam, 159.83);
+    expectSameTotals(basketTotals(basketSet(lines)), t);
 }
 
 TEST(BasketTotals, OnlyLinesWithSecOneCount)
@@ -36,6 +64,10 @@
     const BasketLineAmounts none[] = { { 0, 100.00, 10.00 }, { 2, 50.50, 5.05 }, { -1, 7.0, 0.0 } };
     EXPECT_EQ(basketTotals(none), BasketTotals {});
     EXPECT_EQ(basketTotals(std::span<const BasketLineAmounts> {}), BasketTotals {});
+    // The same flags in the SEC column select nothing either.
+    const RecordSet noneSet = basketSet(none);
+    EXPECT_EQ(basketTotals(noneSet), BasketTotals {});
+    EXPECT_FALSE(hasSelectedLine(noneSet));
 
     // Only the 10.00 line counts: 10.00 * 1.18 = 11.80, leaving 1.80 as tax.
     const BasketLineAmounts mixed[] = { { 0, 999.99, 1.00 }, { 1, 10.00, 0.00 }, { 2, 5.00, 0.00 } };
@@ -43,6 +75,10 @@
     EXPECT_DOUBLE_EQ(t.toplam, 10.00);
     EXPECT_DOUBLE_EQ(t.vergi, 1.80);
     EXPECT_DOUBLE_EQ(t.genelToplam, 11.80);
+    // The selected row is found between two unselected ones.
+    const RecordSet mixedSet = basketSet(mixed);
+    expectSameTotals(basketTotals(mixedSet), t);
+    EXPECT_TRUE(hasSelectedLine(mixedSet));
 }
 
 TEST(BasketTotals, RoundsTheRunningSumsAfterEveryLine)
@@ -56,6 +92,8 @@
     // Both sums reach 0.03, so the net and the grand total come out as zero.
     EXPECT_DOUBLE_EQ(t.araToplam, 0.0);
     EXPECT_DOUBLE_EQ(t.genelToplam, 0.0);
+    // Record set rows are rounded one by one as well: 0.03 again, not 0.02.
+    expectSameTotals(basketTotals(basketSet(lines)), t);
 }
 
 TEST(BasketTotals, ReadsTheBasketRecordSet)
@@ -77,12 +115,15 @@
     // A lone row with SEC 0 is still not a selected line.
     add(0, 3.00, 0.00);
     EXPECT_FALSE(hasSelectedLine(sepet));
+    // A freshly appended row holds only nulls, and a null SEC is not a selection.
+    sepet.appendRow();
+    EXPECT_FALSE(hasSelectedLine(sepet));
     add(1, 100.00, 10.00);
     add(1, 50.50, 5.05);
     EXPECT_TRUE(hasSelectedLine(sepet));
-    // The two selected rows are the first test's lines, so the grand total matches it; the SEC 0
-    // row adds nothing.
-    EXPECT_DOUBLE_EQ(basketTotals(sepet).genelToplam, 159.83);
+    // The two selected rows are the first test's lines, so all five totals match it; the SEC 0
+    // row and the row of nulls add nothing.
+    expectSameTotals(basketTotals(sepet), { 150.50, 15.05, 135.45, 24.38, 159.83 });
 
     // A set that was never filled has no fields at all.
     EXPECT_EQ(basketTotals(RecordSet {}), BasketTotals {});
